The fixed-list form-of-posting tests pick every item and check its code, but for three of the four lists nothing checks that the item's text reaches the line. Nothing notices either when a list gains an item that the expected table does not have. The opposite of the "text outside the list" case is also missing: a stored line of bank 356 whose text is in the list should open with that item chosen and its code and text kept. Please cover these, because the line stores the text and the combo finds its item again by it.

Picking an item in one of these combos has two effects: the item's text goes into DESCRICAO_MODALIDADE, and the change handler writes the code into MODALIDADE_PAGAMENTO. The comment above `escolhe` says so: the text reaches the line, then its change runs. The checks around `DBComboBox1` compare both columns with the expected table. The checks that follow the picks in `DBComboBox2`, `dbFormaLancamentoReal` and `dbFormaLancamentoUnb` compare the code and other columns, but not the text.

That matters because the text is what the combo is bound to. A `DBComboBox` without separate values stores the chosen item's text, and it shows a stored line by looking for that text among its items. If the text stopped reaching the line, the code would probably still be right, since the form's header describes the code as taken from the item's position. The tests for those three lists would then pass while a stored line could no longer show its item.

The second gap is the length of the lists. `escolhe` asserts `i < c->count()`, so a list that is too short fails. A list that is too long does not fail, because the loops stop at the last row of `casos`. As an example, take a table of two rows and a combo of three items: today indexes 0 and 1 both satisfy the assertion, and item 2 is never picked or mentioned. Once the count is compared with the table, the same combo gives 3 against an expected 2 and the test fails.

I put these checks into one helper, `confereItem`, which runs after a pick. It expects the combo to hold the given number of items, to stand on the picked index, to have a non-empty text there, and to have that same text in DESCRICAO_MODALIDADE. The non-empty check is needed because an empty item and an empty column would otherwise compare equal and prove nothing.

I considered adding a text column to the other three tables, as the `DBComboBox1` table has. That would pin the wording as well, but it would copy long lists of captions into the test, and I would have to take each one from the form's own list. What is missing here is the link between the item and the line, and reading the expected text from the combo covers exactly that. The literal comparison for `DBComboBox1` stays, and the helper adds the count and the index beside it.

I also considered placing the new expectations inside `escolhe`. It is the wrong place, because `escolhe` also picks the blank last item of `DBComboBox2`, where a non-empty text cannot be expected, and it does not know how many items its caller's table describes. A separate call keeps `escolhe` a plain action. The blank item does show up in the count: for `DBComboBox2` the expected total is the number of rows plus one, and I say so in a comment. There the call comes after the loop over the payee banks, when the combo still stands on item `i`.

Both `escolhe` and the new checks need the combo by its object name, so the `qobject_cast` moves into a small function, `listaFixa`. `escolhe` keeps its two assertions, so a wrong name still stops the pick with the combo's name in the message.

The other half is the stored line. The last test stores code 99 with "Forma Antiga" for bank 356 and expects index -1. An index of -1 alone does not show that the lookup works, since a combo that never finds anything would give -1 too. The new test stores a text that is in the list and expects its index. With item 7, code 18 and that item's own text in the row, the reopened form must show index 7, still with code 18 and the same text. I use items 0, 7 and 18, with codes 01, 18 and 43, so that a lookup that always lands on the first item, or that is off by one, fails.

The text for that test is read from the combo during a first opening, and `abre` with `novo` false leaves a stored line to update. The opening sequence then matches the one that the neighbouring test uses: the detail step calls `SpeedButton2Click`, and the next modal step looks at the form. I do not press `B_Grava` here, because the subject is what showing the line does, and saving may bring in validations that belong to other tests. An empty text stops the test before the update, so a failed first opening cannot pass as a match.

Only the test changes, and every expectation that is there today stays. I infer from the `DBComboBox1` checks and the "Forma Antiga" case that the other two combos are bound to DESCRICAO_MODALIDADE in the same way. That is the one point that still has to be checked by running the suite.

@@ -36,14 +36,31 @@
     }
 };
 
+// A fixed-list combo of the form, by its object name.
+platform::controls::DBComboBox *listaFixa(Form &f, const char *combo)
+{
+    return qobject_cast<platform::controls::DBComboBox *>(f.Controle(QString::fromLatin1(combo)));
+}
+
 // Picks item `i` of a combo as the mouse does: the text reaches the line, then its change runs.
 void escolhe(Form &f, const char *combo, int i)
 {
-    auto *c = qobject_cast<platform::controls::DBComboBox *>(f.Controle(QString::fromLatin1(combo)));
+    auto *c = listaFixa(f, combo);
     ASSERT_NE(c, nullptr) << combo;
     ASSERT_LT(i, c->count()) << combo;
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// After item `i` was picked: the list has `total` items and stands on `i`, whose text is the line's.
+void confereItem(Form &f, const char *combo, int i, int total)
+{
+    auto *c = listaFixa(f, combo);
+    ASSERT_NE(c, nullptr) << combo;
+    EXPECT_EQ(c->count(), total) << combo;
+    EXPECT_EQ(c->currentIndex(), i) << combo;
+    EXPECT_FALSE(c->itemText(i).isEmpty()) << combo;
+    EXPECT_EQ(texto(f, "DESCRICAO_MODALIDADE"), c->itemText(i)) << combo;
 }
 
 // The visible pages of a page control, by object name, and its active page with its caption.
@@ -105,6 +122,7 @@
                 escolhe(f, "DBComboBox1", i);
                 EXPECT_EQ(texto(f, "MODALIDADE_PAGAMENTO"), QLatin1String(k.codigo));
                 EXPECT_EQ(texto(f, "DESCRICAO_MODALIDADE"), QString::fromUtf8(k.texto));
+                confereItem(f, "DBComboBox1", i, int(std::size(casos)));
                 EXPECT_EQ(paginas(f, "PageControl2"), QString::fromUtf8(k.paginas));
                 EXPECT_EQ(f.DBEdit1->isReadOnly(), k.valorSomenteLeitura);
                 EXPECT_EQ(texto(f, "TIPO_DOCUMENTO"), novo ? QLatin1String(k.tipoDocumentoNovo) : QString());
@@ -194,6 +212,8 @@
                         << antes.toString().toStdString();
                 }
                 EXPECT_EQ(texto(f, "MODALIDADE_PAGAMENTO"), QLatin1String(k.codigo));
+                // The blank item comes after those of the table.
+                confereItem(f, "DBComboBox2", i, int(std::size(casos)) + 1);
                 EXPECT_EQ(paginas(f, "PageControl3"), QString::fromUtf8(k.paginas));
                 EXPECT_EQ(somenteLeitura(f, "DBEdit7"), k.agenciaLeitura);
                 EXPECT_EQ(somenteLeitura(f, "DBEdit8"), k.contaLeitura);
@@ -255,6 +275,7 @@
                 campo(f, "CODIGO_PARAMETRO_PAG_INSS").setValue(QStringLiteral("2100"));
                 campo(f, "PAGAMENTO_FGTS").clear();
                 escolhe(f, "dbFormaLancamentoReal", i);
+                confereItem(f, "dbFormaLancamentoReal", i, int(std::size(casos)));
                 EXPECT_EQ(texto(f, "MODALIDADE_PAGAMENTO"), QLatin1String(k.codigo));
                 EXPECT_EQ(texto(f, "CODIGO_BANCO_FORNECEDOR"), QLatin1String(k.banco));
                 EXPECT_EQ(texto(f, "CONTA_CORRENTE_FORNECEDOR").isEmpty(), k.contaVazia);
@@ -306,6 +327,7 @@
                 campo(f, "TIPO_CONTRIBUINTE").setValue(2);
                 campo(f, "CODIGO_COMPENSACAO").setValue(QStringLiteral("7"));
                 escolhe(f, "dbFormaLancamentoUnb", i);
+                confereItem(f, "dbFormaLancamentoUnb", i, int(std::size(casos)));
                 EXPECT_EQ(texto(f, "MODALIDADE_PAGAMENTO"), QLatin1String(k.codigo));
                 EXPECT_EQ(texto(f, "CODIGO_BANCO_FORNECEDOR"), QLatin1String(k.banco));
                 EXPECT_EQ(texto(f, "FINALIDADE_DOC"), QLatin1String(novo ? k.finalidadeNovo : k.finalidadeGravado));
@@ -353,6 +375,47 @@
     });
 }
 
+// A stored text of the list shows with its item chosen (the first, a middle and the last one),
+// and the line keeps its code and text.
+TEST_F(ModalityFixedLists, AStoredTextOfTheListIsShownWithItsItemChosen)
+{
+    paraBancosComRemessa();
+    struct Caso {
+        int item;
+        const char *codigo;
+    };
+    const Caso casos[] = {{0, "01"}, {7, "18"}, {18, "43"}};
+    Cenario c;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.codigo);
+        QString gravado;
+        c.abre(false, 356, [&](Form &f) {
+            auto *combo = listaFixa(f, "dbFormaLancamentoReal");
+            ASSERT_NE(combo, nullptr);
+            gravado = combo->itemText(k.item);
+        });
+        ASSERT_FALSE(gravado.isEmpty());
+        exec(QStringLiteral("update zorva_fin.titulo_pagar_modalidade set modalidade_pagamento = '%1', "
+                            "descricao_modalidade = '%2' where sequencial_titulo_pagar = %3")
+                 .arg(QLatin1String(k.codigo), gravado)
+                 .arg(c.titulo.sequencial()));
+        ui::ScriptedUi roteiro;
+        roteiro.onModal([](QDialog &d) {
+            auto &detalhe = static_cast<TF_Titulo_Pagar_Detalhe &>(d);
+            ui::guarded([&] { detalhe.SpeedButton2Click(detalhe.SpeedButton2); });
+            return ui::mrCancel;
+        });
+        roteiro.onModal([&](QDialog &d) {
+            auto &f = static_cast<Form &>(d);
+            EXPECT_EQ(listaFixa(f, "dbFormaLancamentoReal")->currentIndex(), k.item);
+            EXPECT_EQ(texto(f, "DESCRICAO_MODALIDADE"), gravado);
+            EXPECT_EQ(texto(f, "MODALIDADE_PAGAMENTO"), QLatin1String(k.codigo));
+            return ui::mrCancel;
+        });
+        ASSERT_TRUE(contas_pagar::AlteraTituloPagar(nullptr, c.titulo.sequencial(), false));
+    }
+}
+
 // A stored text that is no longer in the list shows with no item chosen and stays; showing the
 // line runs no change handler, so its code stays too.
 TEST_F(ModalityFixedLists, AStoredTextOutsideTheListIsShownUnchosenAndKept)
